The camera chain tests check that a switch waits a full second only on the first step of the three-camera case. Later steps, the one-camera hand-back and the overlapping steps are looked at only after 1.05 s, so a switch that comes too early passes. The zone shot likewise does not check that its camera is still on just before six seconds. Please cover those waits, as well as steps started half a second apart and a step after the chain has ended. A failed camera check should also say which camera was on, not print a row of flags.

The chain tests describe the screen with On(), which returns a std::vector<bool> holding one flag for each chain camera and a last flag for the main camera. Every expectation is therefore a positional list such as {false, true, false, false}. When such a check fails, the reader has to count positions to learn which camera was on. The chain's cameras also all share the name ChainCam, so the objects themselves are no help either.

The larger weakness is what the tests leave unobserved. In the three-camera test, the first call to abc() is followed by Seconds(0.95), a check that the first camera is still on, then Seconds(0.1) and a check that the second one has taken over. The second and third calls are each followed by a single Seconds(1.05) and one check. The one-camera test and the overlapping test do the same.

A concrete case shows the gap. Suppose the step from the second camera to the third waited only half a second. Under the present lines, the test looks 1.05 s after the call, finds {false, false, true, false} and passes. If it also looked at 0.95 s, it would find the third camera on where the second is expected, and it would fail. The same holds for a hand-back to the main camera that came at once.

The one-second wait is part of what AddCutScene promises: each step fades the screen and, one second later, switches to the next camera or back to MainCamera. The hand-back is probably a separate branch in the routine, so the timing of the first step does not vouch for the timing of the last one. That is why I want every one of these steps observed on both sides of its second.

The simplest approach would be to copy the 0.95 and 0.1 pattern into every step. That adds four or five lines per step, and the positional flags would still be just as hard to read. I prefer one helper in the fixture, StepOnce, which takes the chain, the name expected before the step and the name expected after it. It checks the starting camera, calls abc(), checks the fade cover, and then looks at 0.95 s and again 0.1 s later.

For those names to mean something, each camera needs its own. Chain() can number them in playing order, giving ChainCam0, ChainCam1 and so on. Add() takes a const char* and hands it to CreateObject, which takes a std::string by value, so passing c_str() of a temporary string is safe: the temporary lives until the end of the full expression.

On() then returns the names of the cameras that are on, in chain order with the main camera last. This is as strict as the flags were. The names are distinct, and an exact comparison of the list fails both when an extra camera is on and when the expected one is off. The state written as {false, true, false, false} today becomes a list holding just ChainCam1, and a mismatch prints the names directly.

The timing does not shift. The fixture's Seconds() rounds to frames of 1/60 s, so 0.95 s is 57 frames and 0.1 s is 6. Together they make the same 63 frames as the present 1.05 s. Both observations sit three frames away from the one-second mark, which leaves room for rounding in the accumulated time. The three-camera test still ends each step at the same frame as before.

The helper also expects FadeCover to be active right after each call. On a later step the cover may still be up from the previous fade, so there the check probably says less than it does on the first step. It costs nothing, though, and it keeps the existing check on the first step. A SCOPED_TRACE with the two names tells which step a failure belongs to, since the line number inside a shared helper would not.

With the helper in place, the three-camera test can also follow CameraCount through 0, 1 and 2, and confirm that it stays at 2 after the hand-back. Today only the final 2 is checked. The header describes the field as the active camera in Cameras, so the intermediate values follow from that. I also want ErrorLogged() checked here and in the one-camera test, because the engine catches a failed callback and carries on, and such a failure could otherwise go unnoticed.

The overlapping test starts two steps with no time between them. I keep that sequence and its end state, and add a look at 0.95 s, where ChainCam1 must still be on. Without it, two calls that shortened each other's wait would pass. What this test cannot show is whether each step keeps its own clock, because both waits end at the same moment.

A new case separates the two clocks. The second abc() comes 0.5 s after the first. At 0.95 s from the first call ChainCam0 is still on, and at 1.05 s ChainCam1 is. At 1.45 s, which is 0.95 s after the second call, ChainCam1 is still there, and 0.1 s later ChainCam2 replaces it. A version that restarted the wait on each call, or that let both steps act when the first wait ended, would fail one of these four looks.

The other new case calls abc() once more after a two-camera chain has handed back. CameraCount stays on the last camera, so a further step should count as one from the end again: MainCamera remains the only camera on, the count stays at 1 and no error is logged. These scenes are driven from buttons and animation events, so an extra call is plausible, and a chain that started over would take the view away from the player. I leave the fade out of this check, since what matters here is which camera is on.

The zone shot has the same kind of gap in one spot. At 5.95 s the test confirms that the fade has not begun, but it does not confirm that the scene camera is still showing. One more expectation there pins the six-second hold. I do not add a tighter check on the moment the tutorial opens, because the present lines only bracket it between two looks one second apart, and I would have to check the routine before narrowing that. No production code needs to change for any of this; the only other requirement is the string header.

@@ -2,6 +2,7 @@
 // the level-zone camera shot that ends in the tutorial panel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "story/add_cut_scene.h"
@@ -14,8 +15,10 @@
 class CameraChainTest : public StoryTest {
 protected:
     // A chain of `n` cameras replacing the fixture's walking camera, started.
+    // They are named in playing order: ChainCam0, ChainCam1 and so on.
     AddCutScene& Chain(int n) {
-        for (int i = 0; i < n; ++i) cameras_.push_back(&Add("ChainCam", {}, false));
+        for (int i = 0; i < n; ++i)
+            cameras_.push_back(&Add(("ChainCam" + std::to_string(i)).c_str(), {}, false));
         auto* chain = Add("Chain").AddComponent<AddCutScene>();
         for (Object* c : cameras_) chain->Cameras.emplace_back(c);
         chain->MainCamera = &Main();
@@ -23,42 +26,49 @@
         return *chain;
     }
     Object& Main() { return At("/Cameras/MainCamera"); }
-    // Which of the chain's cameras and the main camera are on, in that order.
-    std::vector<bool> On() {
-        std::vector<bool> on;
-        for (Object* c : cameras_) on.push_back(c->activeSelf());
-        on.push_back(Main().activeSelf());
+    using Names = std::vector<std::string>;
+    // The names of those of the chain's cameras and the main camera that are
+    // on, in that order.
+    Names On() {
+        Names on;
+        for (Object* c : cameras_)
+            if (c->activeSelf()) on.push_back(c->name);
+        if (Main().activeSelf()) on.push_back(Main().name);
         return on;
+    }
+    // One step on its own: the screen fades at once, `before` stays on for the
+    // second that the step waits, and then only `after` is on.
+    void StepOnce(AddCutScene& chain, const std::string& before, const std::string& after) {
+        SCOPED_TRACE(before + " to " + after);
+        EXPECT_EQ(On(), Names{before});
+        chain.abc();
+        EXPECT_TRUE(At("/UI/FadeCover").activeSelf());
+        Seconds(0.95);
+        EXPECT_EQ(On(), Names{before});
+        Seconds(0.1);
+        EXPECT_EQ(On(), Names{after});
     }
     std::vector<Object*> cameras_;
 };
 
 TEST_F(CameraChainTest, ThreeCamerasStepOnePerCallThenHandBack) {
     AddCutScene& chain = Chain(3);
-    EXPECT_EQ(On(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(chain.GM.get(), &gm());
-
-    chain.abc();
-    EXPECT_TRUE(At("/UI/FadeCover").activeSelf());
-    Seconds(0.95);
-    EXPECT_EQ(On(), (std::vector<bool>{true, false, false, false}));
-    Seconds(0.1);
-    EXPECT_EQ(On(), (std::vector<bool>{false, true, false, false}));
-    chain.abc();
-    Seconds(1.05);
-    EXPECT_EQ(On(), (std::vector<bool>{false, false, true, false}));
-    chain.abc();
-    Seconds(1.05);
-    EXPECT_EQ(On(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(chain.CameraCount, 0);
+    StepOnce(chain, "ChainCam0", "ChainCam1");
+    EXPECT_EQ(chain.CameraCount, 1);
+    StepOnce(chain, "ChainCam1", "ChainCam2");
     EXPECT_EQ(chain.CameraCount, 2);
+    StepOnce(chain, "ChainCam2", "MainCamera");
+    EXPECT_EQ(chain.CameraCount, 2);
+    EXPECT_FALSE(ErrorLogged());
 }
 
 TEST_F(CameraChainTest, OneCameraHandsBackAtTheFirstStep) {
     AddCutScene& chain = Chain(1);
-    chain.abc();
-    Seconds(1.05);
-    EXPECT_EQ(On(), (std::vector<bool>{false, true}));
+    StepOnce(chain, "ChainCam0", "MainCamera");
     EXPECT_EQ(chain.CameraCount, 0);
+    EXPECT_FALSE(ErrorLogged());
 }
 
 // Two steps started within one wait both find a camera after the active one.
@@ -66,13 +76,44 @@
 // to the main camera instead of stepping past the end of the chain.
 TEST_F(CameraChainTest, OverlappingStepsNeverPassTheLastCamera) {
     AddCutScene& chain = Chain(3);
+    StepOnce(chain, "ChainCam0", "ChainCam1");
+    chain.abc();
+    chain.abc();
+    Seconds(0.95);
+    EXPECT_EQ(On(), Names{"ChainCam1"});
+    Seconds(0.1);
+    EXPECT_EQ(chain.CameraCount, 2);
+    EXPECT_EQ(On(), Names{"MainCamera"});
+    EXPECT_FALSE(ErrorLogged());
+}
+
+// Steps started half a second apart each wait their own second: the later one
+// neither cuts the earlier one's wait short nor acts together with it.
+TEST_F(CameraChainTest, StepsStartedApartEachWaitTheirOwnSecond) {
+    AddCutScene& chain = Chain(3);
+    chain.abc();
+    Seconds(0.5);
+    chain.abc();
+    Seconds(0.45);
+    EXPECT_EQ(On(), Names{"ChainCam0"});
+    Seconds(0.1);
+    EXPECT_EQ(On(), Names{"ChainCam1"});
+    Seconds(0.4);
+    EXPECT_EQ(On(), Names{"ChainCam1"});
+    Seconds(0.1);
+    EXPECT_EQ(On(), Names{"ChainCam2"});
+    EXPECT_FALSE(ErrorLogged());
+}
+
+// The chain does not start over: a step after its end leaves the main camera on.
+TEST_F(CameraChainTest, StepAfterTheEndKeepsTheMainCamera) {
+    AddCutScene& chain = Chain(2);
+    StepOnce(chain, "ChainCam0", "ChainCam1");
+    StepOnce(chain, "ChainCam1", "MainCamera");
     chain.abc();
     Seconds(1.05);
-    chain.abc();
-    chain.abc();
-    Seconds(1.05);
-    EXPECT_EQ(chain.CameraCount, 2);
-    EXPECT_EQ(On(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(On(), Names{"MainCamera"});
+    EXPECT_EQ(chain.CameraCount, 1);
     EXPECT_FALSE(ErrorLogged());
 }
 
@@ -101,6 +142,7 @@
     EXPECT_FALSE(At("/Cameras/MainCamera").activeSelf());
     EXPECT_TRUE(sceneCamera->activeSelf());
     Seconds(5.95);
+    EXPECT_TRUE(sceneCamera->activeSelf());
     EXPECT_FALSE(At("/UI/FadeCover").activeSelf());
     Seconds(0.1);
     EXPECT_TRUE(At("/UI/FadeCover").activeSelf());
